The tests pin down what a model rebuild does to the current card of a list, but not what it does to the current row of a table. Tables should get the same protection. After a rebuild with more rows the current row stays where it is, and after one with too few rows it becomes the last row. The keyboard should keep working from there, so that a regression does not cost table users their place.

`ItemViewKeys` promises, for a list of cards and for a table alike, that a rebuild of the model keeps the current position. In this class the slot named for that promise is `aRebuildKeepsThePosition`, and its closing check reads `list->currentIndex()`, so it speaks for a card list. The table slot next to it, `tableIsOneTabStopMovedByRows`, is named for Tab order and movement by rows. The rebuild promise for tables therefore needs a case of its own.

The gap matters because a model reset clears a view's current index unless something restores it. The restoring code is probably shared between the two kinds of view, but a `QTableView` also has two header views that react to the same reset, so a passing list case does not prove the table case. Suppose a table is on row 1 of 20 and its model is rebuilt with 30 rows. If the restoring broke for tables only, `currentIndex().row()` would be -1, and a check on a `QListView` would not notice. With the new case, the comparison with 1 right after the rebuild fails.

I add a separate slot, `aRebuildKeepsTheRowOfATable`, instead of turning the list case into a data-driven one. A table is set up through `ItemViewKeys::forRows` and reports Enter through the returned object, while a card list needs a delegate and reports through it. A shared body would consist largely of branches, and the existing list checks would have to be rewritten for no gain. The model comes from `numberedModel`, because `setStringList` on a `QStringListModel` resets the model, and that is the rebuild I want to exercise.

Two kinds of rebuild are worth pinning down. When the model grows from 20 rows to 30, row 1 still exists and must stay current. End must then reach row 29, which shows that the keys use the new row count and not the old one. When the model shrinks from 30 rows to 3, row 29 is gone and the current row must become 2, the new last row. Checking both directions separates keeping the position from simply jumping to the first or the last row: a jump to either end fails the growing step, and a jump to the first row fails the shrinking step as well.

Finally, the restored row has to be usable and not merely reported. From row 2, Up must give row 1, and Return must then emit `ItemViewKeys::activated` exactly once with an index on row 1. I create the signal spy after the second rebuild, so its count covers just those last key presses. I leave a rebuild to an empty model out of the case, because the class's description does not say which row should be current once rows return. The program itself needs no change, since the case only states behaviour that `ItemViewKeys` already promises.

@@ -115,6 +115,7 @@
     void enterAndMenuKeyOnACard();
     void theCurrentCardIsMarkedWhileTheListHasFocus();
     void aRebuildKeepsThePosition();
+    void aRebuildKeepsTheRowOfATable();
     void tableIsOneTabStopMovedByRows();
     void keysAtTheEndsLeaveThePageAlone_data();
     void keysAtTheEndsLeaveThePageAlone();
@@ -272,6 +273,37 @@
     QTest::keyClick(list, Qt::Key_Up);
     // Keys keep working from that row.
     QCOMPARE(list->currentIndex().row(), 1);
+}
+
+void TestItemViewKeys::aRebuildKeepsTheRowOfATable()
+{
+    Page page;
+    auto* table = new QTableView;
+    auto* model = numberedModel(20, table);
+    table->setModel(model);
+    ItemViewKeys* keys = ItemViewKeys::forRows(table);
+    page.build(table);
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    table->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(table->currentIndex().row(), 1);
+    // More rows than before: the same row stays current.
+    model->setStringList(numberedModel(30, model)->stringList());
+    QCOMPARE(table->currentIndex().row(), 1);
+    // End goes by the new number of rows.
+    QTest::keyClick(table, Qt::Key_End);
+    QCOMPARE(table->currentIndex().row(), 29);
+    // Fewer rows than before: the last one.
+    model->setStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QCOMPARE(table->currentIndex().row(), 2);
+
+    // The keys work from that row, and Enter names a row of the rebuilt model.
+    QSignalSpy activations(keys, &ItemViewKeys::activated);
+    QTest::keyClick(table, Qt::Key_Up);
+    QCOMPARE(table->currentIndex().row(), 1);
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(activations.size(), 1);
+    QCOMPARE(activations.at(0).at(0).toModelIndex().row(), 1);
 }
 
 void TestItemViewKeys::tableIsOneTabStopMovedByRows()
